The process tests say little about the program's name at the front of a command line. The quoting round trip always starts with plain "prog" and never compares that first word, quote_program is not called in any test here, and split_command_line is only tried on lines that quote_argument built. The name has documented rules of its own, without escapes, so a mistake there could pass unnoticed.

Please have the tests pin down how a program name is quoted and split back, including names with blanks or a trailing backslash, and how the lines that start the helper are split.

The round-trip test builds a line from the literal u"prog" and eight quoted arguments, splits it, and checks that nine words come back. The loop then compares back[i + 1] with args[i], so it looks at back[1] to back[8]. The first word, back[0], is counted but never compared. A splitter that returned the wrong program name with the right number of words would still pass.

The name matters because it does not follow the rules of the later arguments. The documentation of split_command_line says that the program name runs to the next whitespace, or between quotation marks without any escapes, while a backslash before a quotation mark has a meaning in later arguments. quote_program is documented to match: marks when the name holds whitespace, and no escapes. With "prog" as the only name, neither the marks nor the missing escapes come into play.

The most telling input is a name that ends in a backslash, such as C:\Test Tools\. quote_program should give "C:\Test Tools\" with a single backslash before the closing mark, and the splitter should take that mark as the end of the name. If either side applied the argument rules, the mark would become literal or the backslash would be doubled, and the name would not come back as it went in.

I therefore run the round trip for three names: prog, kHelper, whose path contains spaces, and C:\Test Tools\. Each one goes through quote_program, the same eight arguments follow, and back[0] is compared with the name as well. The size check and the comparison of the arguments stay as strict as they are, and they now hold for every name. A SCOPED_TRACE says which name failed, since the index alone no longer identifies the case.

A round trip alone is not enough, because two functions that share a mistake can agree with each other. I want a table of literal lines with the words expected from each. The line "C:\Test Tools\" next should give C:\Test Tools\ and next, whereas prog "C:\Test Tools\" next" should give prog and the single argument C:\Test Tools" next. Those two cases side by side show that the same backslash and mark mean different things in the two positions.

The remaining table cases come from the same documented rules. An unquoted name stops at the first blank or tab, a run of blanks and tabs separates words once, and a line that begins with a blank has an empty program name, so " one two" gives three words with an empty one in front. Marks in the middle of a word only switch quoting, so a"b c"d becomes ab cd, and two backslashes before a mark leave one. I leave out an unclosed mark and doubled marks inside a quoted argument, because the documented rules do not spell those results out, and a test should not settle them by guesswork.

For quote_program I also want exact results. C:\Tools\helper.exe should stay bare, and C:\Test Tools\ should gain only the two outer marks. The test that starts a program by application name alone already expects the child to record "C:\Tools\helper exit 7.exe" in quotation marks. Calling quote_program on that same name and expecting the same literal ties the function to the form that the child really receives. I keep the existing literal in the child's check, since replacing it with a call would make that check depend on the function under test.

Two other tests start the helper with lines that are worth splitting in the parent too. One carries the hard arguments, and its expected report already spells out the vector the child should see: a\"b, c\, $HOME;echo and `x` among them. Splitting the line directly should give kHelper, report and those same arguments. The other is C:\Program Files\Test Tools\helper exit 9, where only the comment says that the first argument is Files\Test. Today the test infers this from exit code 99. A direct check expects C:\Program, Files\Test, Tools\helper, exit and 9, so the reason for the 99 is stated in code as well.

That line has to be held in a local variable, so that the start and the split use the same text. start takes its line by value because CreateProcessW needs a writable buffer, so the test's own copy is unaffected and can be const.

The expectations use std::vector in several tests, so I include its header directly instead of relying on another header for it. Whole vectors are compared with EXPECT_EQ, which covers the count and the order together and avoids indexing into a result that may be too short. Apart from the helper starts that exist already, the new checks need no child process, so they should add little to the running time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -127,6 +128,10 @@
   // before the closing mark of "c\\" give one and end the argument. $HOME, the semicolon and the
   // backquotes arrive as written.
   const std::u16string args = u"[C:\\out.txt][two words][a\\\"b][c\\][$HOME;echo][`x`]";
+  // Split in the parent, the line gives the same words, with the program's name in front.
+  const std::vector<std::u16string> words = {kHelper,    u"report", u"C:\\out.txt",  u"two words",
+                                             u"a\\\"b", u"c\\",    u"$HOME;echo", u"`x`"};
+  EXPECT_EQ(winplat::split_command_line(line), words);
   // The report holds the raw line, the whole argument vector, the arguments after "report" again,
   // the current folder and XPROC_VAR. The folder is spelled as the parent asked for it, with a
   // capital drive letter.
@@ -183,7 +188,11 @@
   // "C:\Program" names nothing, so the longer space-separated runs are tried, each with ".exe"
   // added. The line itself reaches the program unchanged, so its first argument is "Files\Test",
   // a part the helper does not know (99).
-  ASSERT_TRUE(start(p, u"C:\\Program Files\\Test Tools\\helper exit 9")) << GetLastError();
+  const std::u16string line = u"C:\\Program Files\\Test Tools\\helper exit 9";
+  ASSERT_TRUE(start(p, line)) << GetLastError();
+  // The split goes by the blanks alone and does not look for the program's file.
+  const std::vector<std::u16string> words = {u"C:\\Program", u"Files\\Test", u"Tools\\helper", u"exit", u"9"};
+  EXPECT_EQ(winplat::split_command_line(line), words);
   ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(exit_code(p.pi.hProcess), 99u);
 }
@@ -206,6 +215,8 @@
   EXPECT_EQ(exit_code(p.pi.hProcess), 0u) << "7: the name's words were taken for the arguments \"exit\" \"7.exe\"";
   // Run without arguments, the helper writes its command line to this file and exits with 0.
   EXPECT_EQ(read_utf16(root.host("command-line.txt")), u"\"C:\\Tools\\helper exit 7.exe\"");
+  // quote_program gives the name the same form.
+  EXPECT_EQ(winplat::quote_program(u"C:\\Tools\\helper exit 7.exe"), u"\"C:\\Tools\\helper exit 7.exe\"");
 }
 
 // A root named relative to the host's current folder: the child, which starts in the host folder of
@@ -233,13 +244,47 @@
   // at the end, and backslashes right before a mark. Those in x\\y stand before no mark and must
   // stay two.
   const std::u16string args[] = {u"plain", u"two words", u"", u"a\"b", u"ends\\", u"\\\\\"", u"tab\there", u"x\\\\y"};
-  std::u16string line = u"prog";
-  for (const auto& a : args) line += u" " + winplat::quote_argument(a);
-  std::vector<std::u16string> back = winplat::split_command_line(line);
-  // One more than the arguments, for the program name in front, which also shifts the index below
-  // by one.
-  ASSERT_EQ(back.size(), std::size(args) + 1);
-  for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(back[i + 1], args[i]) << i;
+  // The names in front: a plain one, one with blanks, and one whose last backslash stands right
+  // before the closing mark.
+  const std::u16string programs[] = {u"prog", kHelper, u"C:\\Test Tools\\"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(winplat::to_utf8(program));
+    std::u16string line = winplat::quote_program(program);
+    for (const auto& a : args) line += u" " + winplat::quote_argument(a);
+    std::vector<std::u16string> back = winplat::split_command_line(line);
+    // One more than the arguments, for the program name in front, which also shifts the index below
+    // by one.
+    ASSERT_EQ(back.size(), std::size(args) + 1);
+    EXPECT_EQ(back[0], program);
+    for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(back[i + 1], args[i]) << i;
+  }
   EXPECT_NE(GetCommandLineW(), nullptr);
   EXPECT_FALSE(std::u16string(GetCommandLineW()).empty());
 }
+
+// The program's name has rules of its own: it knows no escapes, so a backslash before a quotation
+// mark is an ordinary character there.
+TEST(Processes, CommandLineProgramNameTakesNoEscapes) {
+  EXPECT_EQ(winplat::quote_program(u"C:\\Tools\\helper.exe"), u"C:\\Tools\\helper.exe");
+  EXPECT_EQ(winplat::quote_program(u"C:\\Test Tools\\"), u"\"C:\\Test Tools\\\"");
+  struct Case {
+    const char16_t* line;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      // The mark after the backslash ends the name, but is a literal mark in a later argument.
+      {u"\"C:\\Test Tools\\\" next", {u"C:\\Test Tools\\", u"next"}},
+      {u"prog \"C:\\Test Tools\\\" next\"", {u"prog", u"C:\\Test Tools\" next"}},
+      // Without marks the name ends at the first blank or tab; a run of them separates once.
+      {u"C:\\Test Tools\\helper", {u"C:\\Test", u"Tools\\helper"}},
+      {u"prog\tone \t two", {u"prog", u"one", u"two"}},
+      // A blank at the start leaves the name empty.
+      {u" one two", {u"", u"one", u"two"}},
+      // Marks within an argument only switch quoting; two backslashes before one give one.
+      {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
+      {u"prog a\\\\\"b c\"", {u"prog", u"a\\b c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winplat::to_utf8(c.line));
+    EXPECT_EQ(winplat::split_command_line(c.line), c.words);
+  }
+}
